While drawing is dimmed with dimDrawing, some blends come out at the wrong brightness. Multiply draws (source GL_DST_COLOR, or GL_ZERO with destination GL_SRC_COLOR) are darkened twice. Default-program draws with source GL_ONE and destination GL_ONE_MINUS_SRC_COLOR or GL_SRC_COLOR are wrong too: a screen draw leaves the target too bright. Fades therefore shift the look of such pictures instead of just darkening them. These draws should match the undimmed picture under a black quad, including where it reaches full brightness. Custom programs with source GL_DST_COLOR should no longer log that they are not dimmed. Ordinary premultiplied and additive draws must stay as they are.

The contract of dimDrawing is that the result looks like the undimmed picture with a black quad over it. So if a blend gives some colour without dimming, the dimmed draw has to give that colour times keep / 255. The colour already in the target was drawn while dimmed as well, so it already carries that factor.

At present append chooses the method by one question only: whether the state has a custom program. Without one, it scales the vertex colours by dim, whatever the blend is. With one, draw passes batch.dim to bindBlend, which replaces a source factor of GL_ONE by GL_CONSTANT_COLOR. The blend factors themselves play no part in the choice, and that is the cause of the problem.

Scaling the vertex colour is right when the source colour appears only in the source term and that term does not involve the target's colour. Premultiplied and additive blends are like that. It is wrong when the source term multiplies by the target, because the target brings the factor with it. It is also wrong when the destination factor is built from the source colour, because a darker vertex colour then changes how much of the target survives.

Multiply shows the first case. Take keep 128, a white target that dimming has left at 128, and a grey quad whose colour is 128 with a white texture, blended with GL_DST_COLOR and GL_ZERO. Undimmed, the result is 128, so dimmed it should be about 64. Today the vertex colour becomes 64, and multiplying it by 128 / 255 gives about 32, which is dimmed twice. With the vertex colour left alone, 128 times 128 / 255 gives about 64.

Screen shows the second case, with GL_ONE and GL_ONE_MINUS_SRC_COLOR. A white quad over that same target should end at 128, since white over white is white. Today the quad's colour becomes 128 and the destination factor becomes about 0.5, so the sum is about 192, clearly brighter than anything in a half-dimmed frame should be. If the dimming goes through the blend constant instead, the source term is 128, and the destination factor still sees the full white and is zero. The result is 128.

So the decision belongs in one function of the DrawState, with three outcomes: no scaling at all, scaling the vertex colours, or scaling through the blend constant. Source factors GL_ZERO and GL_DST_COLOR need nothing. A custom program keeps using the constant, because it may ignore the vertex colour. The default program also uses the constant when its source factor is GL_ONE and its destination factor is GL_SRC_COLOR or GL_ONE_MINUS_SRC_COLOR. Everything else keeps the vertex colours. Both append and draw have to ask the same function; otherwise a draw could be dimmed in both places or in neither.

I consider sending every GL_ONE draw through the constant, which would be simpler to explain. I decide against it because premultiplied sprites are the bulk of a fade, and they would switch to another blend function and a different rounding for no gain in correctness. The blend state is also something the renderer warms shader variants for, so changing it for the common case probably costs a compile in the middle of a fade. Only the blends that are wrong today should move.

Saturation needs the same care. submit already follows a dimmed draw with a clamp when the destination factor is GL_ONE, because added light may exceed the dimmed full brightness. A doubling multiply, GL_DST_COLOR with GL_SRC_COLOR, can do the same once its source is no longer scaled. A white quad over the target at 128 sums to 256, which is cut to 255, whereas the right answer is 128. The clamp's minimum with 128 restores it. So the clamp has to cover GL_SRC_COLOR as a destination factor too, unless the source factor is GL_ZERO, where the product can never exceed the target.

The clamp runs after all the quads of one submit call, as it does today. For pure addition that is exact, since later quads only add. For a doubling multiply, overlapping quads within a single call could still multiply an intermediate value that has not been clamped. Clamping after each quad would cure that at the price of two batches per quad, which I do not think is worth it for so rare a combination. Separate submit calls are clamped one after the other and are fine.

Some factor pairs have no exact answer with either method, such as GL_SRC_ALPHA with GL_ONE_MINUS_SRC_COLOR in the default program, because GLES2 has no factor that multiplies source alpha by a constant. I leave those on the vertex colours, where they are now. For custom programs, bindBlend still logs once when the source factor cannot be replaced. It no longer needs its own test for blend::zero, because such draws now arrive with 255. A custom program with GL_DST_COLOR stops producing that message, which is right, since its result already carries the dimming from the target.

Alpha should not change in any of this. The constant is set with an alpha of 1, the vertex path scales only r, g and b, and the clamp's ceiling has an alpha of 255. The comments on Batch::dim and in append describe the old rule by program, so they have to change with it. The clamp's comment in submit speaks only of added light and needs rewording.

A test should render a scene twice, once undimmed with its colours scaled afterwards and once under dimDrawing(128), and compare with a tolerance of a step or two for rounding. It should cover multiply, screen and doubling multiply, the last with a white quad so that the clamp matters. Premultiplied and additive cases belong beside them, to pin down that they keep their present values. A custom program drawn with GL_DST_COLOR can check that no error line is logged.

@@ -75,6 +75,35 @@
     return image;
 }
 
+/// Where a draw takes the dimming of Renderer::dimDrawing from. The colour already in the
+/// target is dimmed, so a source term that multiplies by it must not be dimmed again.
+enum class DimBy {
+    Nothing,        ///< the source term is zero, or dimmed by the target's colour in it
+    VertexColor,    ///< the quads' colours, which the default program multiplies by
+    BlendConstant,  ///< the source factor; the colour the program gives stays whole
+};
+
+DimBy dimBy(const DrawState& state) {
+    const BlendFunc blend = state.blend;
+    // Multiply and its like: what they leave is a share of the dimmed target.
+    if (blend.source == blend::zero || blend.source == GL_DST_COLOR) return DimBy::Nothing;
+    // A custom program may ignore the vertex colour (the hue sprite's does).
+    if (state.program) return DimBy::BlendConstant;
+    // Screen and its like: a darker vertex colour would also change how much of the target
+    // stays.
+    const bool colorScalesTarget =
+        blend.destination == GL_SRC_COLOR || blend.destination == GL_ONE_MINUS_SRC_COLOR;
+    if (colorScalesTarget && blend.source == blend::one) return DimBy::BlendConstant;
+    return DimBy::VertexColor;
+}
+
+/// Whether a dimmed draw with this blend can end up brighter than the dimmed full
+/// brightness: its undimmed sum may pass full brightness, where the target cuts it off.
+bool mayPassFullBrightness(BlendFunc blend) {
+    return blend.destination == blend::one ||
+           (blend.destination == GL_SRC_COLOR && blend.source != blend::zero);
+}
+
 class GlUniformSetter final : public UniformSetter {
 public:
     void bind(GlProgramData* program) { m_program = program; }
@@ -125,8 +154,8 @@
     struct Batch {
         DrawState state;
         std::size_t first = 0, count = 0;
-        /// Dimmed to this (of 255): the default program's in its vertex colours, a custom
-        /// one's through the blend.
+        /// Dimmed to this (of 255) in the way dimBy gives for the state: vertex colours are
+        /// scaled as the quads are queued, the blend constant is set at the draw.
         std::uint8_t dim = 255;
         /// Clamps what is under its quads to their colour (blend equation min).
         bool clamp = false;
@@ -137,6 +166,8 @@
     bool coversFrame(const DrawState& state, std::span<const Quad> quads) const;
     /// The dimming of what is submitted now: none inside a target begun after it was set.
     std::uint8_t dimNow() const { return m_savedTargets.size() == m_dimDepth ? m_dim : 255; }
+    /// Sets the blend function; a `dim` below 255 goes into its source factor
+    /// (DimBy::BlendConstant).
     void bindBlend(BlendFunc blend, std::uint8_t dim);
 
     void resetDeviceState();
@@ -306,9 +337,10 @@
     }
     const std::uint8_t dim = dimNow();
     append(state, quads, dim, false);
-    if (dim < 255 && state.blend.destination == blend::one) {
-        // Added light saturates at full brightness, which a black quad over it would then
-        // have dimmed: clamp what these quads made to the dimmed full brightness.
+    if (dim < 255 && mayPassFullBrightness(state.blend)) {
+        // Added light (or a multiply that doubles) saturates at full brightness, which a
+        // black quad over it would then have dimmed: clamp what these quads made to the
+        // dimmed full brightness.
         m_clampQuads.assign(quads.begin(), quads.end());
         const Color4B ceiling{dim, dim, dim, 255};
         for (Quad& q : m_clampQuads) q.bl.color = q.br.color = q.tl.color = q.tr.color = ceiling;
@@ -348,9 +380,9 @@
             std::min({quads.size(), kBatchQuads - batch.count, kBufferQuads - m_pending.size()});
         const std::size_t start = m_pending.size();
         m_pending.insert(m_pending.end(), quads.begin(), quads.begin() + std::ptrdiff_t(n));
-        // The default program multiplies by the vertex colour, so it is dimmed there; a
-        // custom one may ignore it (the hue sprite's does), so it is dimmed in the blend.
-        if (dim < 255 && !state.program) {
+        // The default program multiplies by the vertex colour, so most of its draws are
+        // dimmed there; the others in the blend (see draw) or by the target's own colour.
+        if (dim < 255 && dimBy(state) == DimBy::VertexColor) {
             const auto scale = [dim](std::uint8_t& c) {
                 c = static_cast<std::uint8_t>((c * dim + 127) / 255);
             };
@@ -417,7 +449,8 @@
         m_boundTexture = texture;
         glBindTexture(GL_TEXTURE_2D, texture);
     }
-    bindBlend(batch.state.blend, batch.state.program ? batch.dim : 255);
+    const bool dimInBlend = dimBy(batch.state) == DimBy::BlendConstant;
+    bindBlend(batch.state.blend, dimInBlend ? batch.dim : 255);
     if (batch.clamp) glBlendEquation(kGlBlendMin);
 
     // The attributes point at a window of kBatchQuads quads, moved only when a batch does not
@@ -453,7 +486,8 @@
                 m_boundBlendColor = dim;
                 glBlendColor(dim / 255.0f, dim / 255.0f, dim / 255.0f, 1);
             }
-        } else if (blend.source != blend::zero && !m_undimmableLogged) {
+        } else if (!m_undimmableLogged) {
+            // Only a custom program's draw: dimBy sends the default one's here with `one`.
             m_undimmableLogged = true;
             logError(kTag, "a custom program's draw with source factor 0x%x is not dimmed",
                      blend.source);
